A base of `Missions/airbases.txt` is withheld from the missions when one of its records has heading 0, although 0 is north just as 360 is. Any heading that points north or south should be accepted, however many turns it is written with. The whole-number check also lets 2147483648 through, which does not fit the mission's 32-bit words, so that value should be refused.

When a mission source fails and asks for a withheld base, the error should also name the line, the base and the reason it is withheld. Otherwise the author has to guess which record is at fault.

`MissionAirbaseFrom` turns a record of the airbase file into the form a mission holds, which has no heading because the world makes every mission area run north. Its comment says that only records running north or south keep their ground. The code, however, tests for exactly two numbers: a record passes only if its heading equals `360.0f` or `180.0f`. A record with heading 0 runs north as well, and it is refused.

The refusal costs more than one record. `Context` puts the base id into `crosswise` and then erases that base from `out.bases`, so a single record written with 0 takes every record of its base away from the missions. Nothing is printed at that point. The list's name is misleading too, since a record with a fractional width or point lands in it although it runs perfectly north.

The direction test should ask about direction, not spelling. `std::fmod(r.heading, 180.0f)` is exact for floats and gives zero for 0, 180, 360, 540 and -180, and for nothing that points elsewhere. I prefer this to adding `0.0f` as a third accepted number, because the next record written as -180 would fail in the same way. A heading that is not finite gives NaN, which compares unequal to zero, so such a record is still refused.

As an example, take a base with one record of heading 0 and whole values everywhere. Under the present lines both inequalities are true, the function returns false, and the base is erased. Under the new lines the remainder is 0, the values are copied, and the base is offered with that record. A record of heading 90 has remainder 90, so its base stays withheld as it is now.

`Whole` has a smaller fault in the same path. Its bound is written `2147483647.0f`, but a float cannot hold that number and the constant rounds to 2147483648. A width of 2147483648 is therefore not greater than the bound, passes, and reaches `int32_t(v)`, where the conversion is undefined because the value is out of range. Comparing with `>= 2147483648.0f` at the top and `< -2147483648.0f` at the bottom states the real range. The value -2147483648 is a valid `int32_t` and remains accepted, while NaN still fails the `std::trunc` comparison and the infinities fail the bounds.

Correcting the two tests still leaves bases that are rightly withheld, and there the author needs the reason. The parser receives only the context's places and bases, so it probably can say no more than that the base is unknown. The reason exists only at the moment a record is refused, so `MissionAirbaseFrom` should hand it back and `Context` should keep it by base id. A map does this in place of the vector. `emplace` keeps the first reason for a base, which is enough to lead the author to a record that needs attention.

I considered failing the build as soon as a base cannot be offered. That would be wrong, because the airbase file also describes bases that no mission asks for, and a runway lying east to west is legitimate there. Printing a message for each such base on every build would be noise for the same reason. The reason matters only when a mission source has failed and asks for such a base, so that is where it should appear, appended to the parser's own error.

To find out whether the source asks for one, I look through its text for `airbase` statements whose id is in the map and report the first match with its line number. A commented statement does not match, because its first word begins with `#`. Running this only after `ParseMissionSource` has failed means it can never reject a source that the parser accepts. If the parser stopped at an unrelated line, its message still comes first and the added part carries its own line number, so the two are not confused. If no withheld base is asked for, the added text is empty and the error reads as it does today.

For a source whose line 12 is `airbase 7`, where base 7 has a record of heading 90, the present output is the parser's message alone. With the change it ends in "; line 12 asks for base 7, which is withheld: heading 90.000000 is neither north nor south". The decimals come from `std::to_string` and do no harm in a diagnostic.

A test should pin down that a base with heading 0 can be placed by a mission, that a base mixing a north record with one of heading 90 is still withheld whole, and that the failing mission's error then names the base and the heading. A width of 2147483648 should withhold its base with the reason about whole 32-bit numbers. Bases whose headings are 180 or 360 pass the new direction test just as they pass the present one, so missions that build today should keep building to the same bytes.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,21 @@
 }
 
 bool Whole(float v, int32_t& out) {
-    if (v != std::trunc(v) || std::fabs(v) > 2147483647.0f) return false;
+    // 2147483648 is the first float past the range; its negative is the lowest int32_t.
+    if (v != std::trunc(v) || v < -2147483648.0f || v >= 2147483648.0f) return false;
     out = int32_t(v);
     return true;
 }
 
 // A record of the airbase file as a mission holds it: without its heading, since the world
 // makes every mission area run north. Only records running north or south keep their ground.
-bool MissionAirbaseFrom(const AirbaseFileRecord& r, kit::MissionAirbase& out) {
-    if (r.heading != 360.0f && r.heading != 180.0f) return false;
+// False with the reason in `why` when a mission cannot hold the record.
+bool MissionAirbaseFrom(const AirbaseFileRecord& r, kit::MissionAirbase& out, std::string& why) {
+    // North may be written 0 or 360, and whole turns change nothing.
+    if (std::fmod(r.heading, 180.0f) != 0.0f) {
+        why = "heading " + std::to_string(r.heading) + " is neither north nor south";
+        return false;
+    }
     out.owner = r.owner;
     out.kind = r.kind;
     out.baseId = r.baseId;
@@ -44,10 +52,32 @@
     int32_t* to[4] = {out.centre, out.taxiPoint, out.pointB, out.pointC};
     for (int p = 0; p < 4; ++p)
         for (int i = 0; i < 3; ++i) whole = whole && Whole(from[p][i], to[p][i]);
+    if (!whole) why = "a width, length, distance or point is not a whole 32-bit number of feet";
     return whole;
 }
 
-bool Context(const DataKitContext& context, kit::MissionSourceContext& out) {
+// The bases the missions are not offered, each with the first reason found.
+using WithheldBases = std::map<int32_t, std::string>;
+
+// What to add to the error of a mission source: its first statement that asks for a withheld
+// base, and why the base is withheld. Empty when it asks for none.
+std::string WithheldNote(const std::string& text, const WithheldBases& withheld) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string statement;
+        int32_t id = 0;
+        if (!(words >> statement >> id) || statement != "airbase") continue;
+        const auto base = withheld.find(id);
+        if (base != withheld.end())
+            return "; line " + std::to_string(number) + " asks for base " + std::to_string(id) +
+                   ", which is withheld: " + base->second;
+    }
+    return "";
+}
+
+bool Context(const DataKitContext& context, kit::MissionSourceContext& out, WithheldBases& withheld) {
     std::string text, error;
     Theatre theatre;
     if (!context.ReadSource("Terrain/theatre.txt", text)) return false;
@@ -57,18 +87,18 @@
     std::vector<AirbaseFileRecord> records;
     if (!context.ReadSource("Missions/airbases.txt", text)) return false;
     if (!ParseAirbaseSource(text, records, error)) return Fail(context.Source("Missions/airbases.txt"), error);
-    std::vector<int32_t> crosswise;
     for (const AirbaseFileRecord& r : records) {
         if (r.hasApproach != 0)
             out.places["runway" + std::to_string(r.baseId)] = {r.refPoint[0], r.refPoint[1], r.refPoint[2]};
         kit::MissionAirbase base;
-        if (MissionAirbaseFrom(r, base))
+        std::string why;
+        if (MissionAirbaseFrom(r, base, why))
             out.bases[r.baseId].push_back(base);
         else
-            crosswise.push_back(r.baseId);
+            withheld.emplace(r.baseId, why);
     }
     // A base is offered to the missions whole or not at all.
-    for (int32_t id : crosswise) out.bases.erase(id);
+    for (const auto& entry : withheld) out.bases.erase(entry.first);
     return true;
 }
 
@@ -98,7 +128,8 @@
 
 bool BuildMissions(const DataKitContext& context) {
     kit::MissionSourceContext places;
-    if (!Context(context, places)) return false;
+    WithheldBases withheld;
+    if (!Context(context, places, withheld)) return false;
     const std::filesystem::path root = std::filesystem::path(context.sourceDir) / "Missions";
     std::vector<std::filesystem::path> sources;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
@@ -110,7 +141,8 @@
         std::string text, error;
         if (!context.ReadSource(relative, text)) return false;
         kit::MissionWriter writer;
-        if (!kit::ParseMissionSource(text, places, writer, error)) return Fail(context.Source(relative), error);
+        if (!kit::ParseMissionSource(text, places, writer, error))
+            return Fail(context.Source(relative), error + WithheldNote(text, withheld));
         std::vector<std::string> outputs = {std::filesystem::path(relative).replace_extension(".ssv").generic_string()};
         if (relative == "Missions/Testin.mission") outputs.push_back("testin.ssv");
         for (const std::string& out : outputs)
